The icon tests for TQShortCut repeat themselves. All four tests that load an icon spell out the same steps to make a shortcut, name its file and load it. The rows of the picture table spell out how a program file is built, and they give each icon's size twice, once for the group entry and once for the picture, so a typing slip can make a row test something other than its name says. Please remove this repetition so that each row reads as what it checks. Every row, expected picture and check must stay as it is.

The tests around LoadIcon carry two kinds of repetition. One is in the test bodies: four of them declare a TQShortCut, assign FileName, call LoadIcon and then look at Icon. The other is in the data table of loadIconPicture, where nearly every row wraps BuildPeFixture in ToBytes, picks out Bytes and lists its images as bare braces. Both kinds bury the part of a test that differs under the part that does not.

The table is the more troublesome of the two. An image such as {16, 32, SolidBitmapImage(16, Green)} holds three integers before the colour, and the first and third have to agree. TPeFixtureImage takes Size for the group entry, while the data comes from a separate call with its own size. Nothing connects them, so {48, 32, SolidBitmapImage(32, Blue)} would compile and quietly describe a group that misstates its image.

The second integer is easy to misread as well. In {32, 8, SolidBitmapImage(32, Green)} the 8 is BitCount, the depth that the group entry states. The picture itself is still a 32-bit bitmap, because SolidBitmapImage always makes one. The row "more colours win" depends on exactly that difference, but its braces look like a width and a height. A reader has to open the fixture header to find out which number means what.

I want one function for each storage form that takes the size once and returns a whole TPeFixtureImage. BitmapIcon takes the size, the colour and an optional depth, and it passes the same size to the entry and to SolidBitmapImage. The depth defaults to 32, which is what all the bitmap images state except the two in "more colours win". Those two pass 8 and 4, so a depth appears only where the row is about depth.

For the PNG form, PngImage already draws the square and encodes it, but it returns only the bytes, so its callers repeat the size around it. I turn it into PngIcon, which returns the complete image with depth 32, the value both PNG rows state today. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping PngImage and adding a wrapper would leave two functions where one is enough.

ProgramBytes then covers the outer layer: it builds the fixture from a list of images and gives back a QByteArray. Its second parameter is pe32Plus with the default true, the same as in BuildPeFixture, so the PE32 row still passes false and the comment above that row stays correct. RedIconProgram has to keep returning a TPeFixture, because the callers that damage or cut a program need the recorded offsets as well as the bytes.

The row "32x32 among other sizes" shows that the input does not change. Today it gives BuildPeFixture the images {16, 32, green}, {32, 32, red} and {48, 32, blue}, where each pair of numbers is size and depth. The new row lists BitmapIcon(16, Green), BitmapIcon(32, Red) and BitmapIcon(48, Blue), which produce the same three sizes, the same depth of 32 and the same bitmaps in the same order. The fixture bytes are therefore equal, and the expected picture is still Solid(Red).

The order of the images matters in these tables and I keep it. In "more colours win" the red image at depth 32 stands between green at 8 and blue at 4, so a reader that simply took the first or the last image would fail the row. The new calls list green with 8, red with the default 32 and blue with 4. Sorting them by depth would look tidier, but it would weaken what the row checks.

For the test bodies I add LoadedIcon, which takes a file name, makes a fresh TQShortCut, loads it and returns Icon. Making the shortcut inside the function keeps the present property that every row starts from an object with no icon. This matters because LoadIcon leaves things unchanged for a kind of file it does not read, so an object reused between rows could show an icon from an earlier load.

LoadedIcon could also convert the result to ARGB32, since three of the four tests always compare through Argb. I leave the conversion with the callers. loadIconByExtension has to tell a null icon from a picture, and its isNull check should look at what LoadIcon left, without a conversion step in between. Keeping Argb in the comparison also shows next to the expected picture that formats are being levelled there.

Take the ".com" row as the example for that. The stored name is "%removedrive%/a.com" and loads is false. Today shortCut.Icon stays null and QVERIFY(shortCut.Icon.isNull()) passes; afterwards LoadedIcon returns the same null QImage and QVERIFY(icon.isNull()) passes. For "%removedrive%/a.exe" both forms give the red square of StandardIconSize and compare it with Solid(Red).

In loadIconPicture the choice between a missing "/none.exe" and a written "prog.exe" moves into a local fileName. Writing still happens before loading, because fileName is initialised before LoadedIcon is called. In loadIconMalformed the path returned by WriteFile goes straight into LoadedIcon as its argument, so the file is also on the drive before LoadIcon runs. The comments that explain these steps remain true where they stand.

One alternative is a single checking function that loads and compares, with the expected picture as a parameter. I decide against it because QCOMPARE returns from the function it stands in, so a failure would be reported at a line in the shared function and the calling test would carry on after it. With the comparison left in each test, a failure still points to that test. Only the expression text printed with a failure differs, since it now names fileName, icon or the LoadedIcon call.

No new row is needed, because the aim is to state the existing ones more clearly. What has to hold is that the tables keep their row names, their order and their expected pictures, and that the null check and the blank comparisons remain separate. The existing rows pin the new functions down too: a wrong size in BitmapIcon would probably break the scaling rows, and a lost depth would leave "more colours win" with three images of equal depth.

@@ -37,14 +37,20 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// A one-colour square encoded as PNG, for fixtures whose icon images are stored in PNG form rather
-// than as bitmaps.
-std::vector<std::uint8_t> PngImage(int size, QRgb colour)
+// A one-colour square as an icon image of a fixture, stored as a classic bitmap. Its pixels are
+// always 32-bit; bitCount is only the depth that the group entry states for it.
+TPeFixtureImage BitmapIcon(int size, QRgb colour, int bitCount = 32)
+{
+    return {size, bitCount, SolidBitmapImage(size, colour)};
+}
+
+// The same square stored in PNG form rather than as a bitmap; the group entry states depth 32.
+TPeFixtureImage PngIcon(int size, QRgb colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(colour));
     const QByteArray png = PngBytes(image);
-    return {png.begin(), png.end()};
+    return {size, 32, {png.begin(), png.end()}};
 }
 
 // What LoadIcon must give: a square of StandardIconSize in one colour, whatever size the source
@@ -72,7 +78,24 @@
 {
     // The smallest valid program: one 32x32 image at depth 32, all red. The other fixtures vary
     // its sizes, depths and colours.
-    return BuildPeFixture({{32, 32, SolidBitmapImage(32, Red)}});
+    return BuildPeFixture({BitmapIcon(32, Red)});
+}
+
+// The bytes of a program with the given icon images, for rows that need none of the fixture's
+// offsets.
+QByteArray ProgramBytes(const std::vector<TPeFixtureImage>& images, bool pe32Plus = true)
+{
+    return ToBytes(BuildPeFixture(images, pe32Plus).Bytes);
+}
+
+// What LoadIcon leaves in the Icon of a new shortcut to fileName. It is returned unconverted, so
+// that a check for a null icon looks at the icon itself.
+QImage LoadedIcon(const QString& fileName)
+{
+    TQShortCut shortCut;
+    shortCut.FileName = fileName;
+    shortCut.LoadIcon();
+    return shortCut.Icon;
 }
 
 QByteArray Broken(const std::function<void(TPeFixture&)>& breakIt)
@@ -236,15 +259,13 @@
     // Every row writes the same red-icon program, under the row's own name.
     m_drive->WriteFile(onDrive, ToBytes(RedIconProgram().Bytes));
 
-    TQShortCut shortCut;
-    shortCut.FileName = stored;
-    shortCut.LoadIcon();
+    const QImage icon = LoadedIcon(stored);
     // A program that is read gives the red square. An extension that is not read leaves a null
     // icon, not a blank one.
     if (loads)
-        QCOMPARE(Argb(shortCut.Icon), Solid(Red));
+        QCOMPARE(Argb(icon), Solid(Red));
     else
-        QVERIFY(shortCut.Icon.isNull());
+        QVERIFY(icon.isNull());
 }
 
 void TestShortCut::loadIconPicture_data()
@@ -252,37 +273,26 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QImage>("picture");
 
-    QTest::newRow("PE32+, classic bitmap") << ToBytes(RedIconProgram().Bytes) << Solid(Red);
+    QTest::newRow("PE32+, classic bitmap") << ProgramBytes({BitmapIcon(32, Red)}) << Solid(Red);
     // Passing false builds a PE32 file instead of the default PE32+, so both optional-header forms
     // are covered.
     QTest::newRow("PE32, classic bitmap")
-        << ToBytes(BuildPeFixture({{32, 32, SolidBitmapImage(32, Green)}}, false).Bytes)
-        << Solid(Green);
+        << ProgramBytes({BitmapIcon(32, Green)}, false) << Solid(Green);
     QTest::newRow("PNG form, translucent")
-        << ToBytes(BuildPeFixture({{32, 32, PngImage(32, 0x80102030)}}).Bytes) << Solid(0x80102030);
+        << ProgramBytes({PngIcon(32, 0x80102030)}) << Solid(0x80102030);
     // An exact 32x32 image is preferred to the 16 and 48 ones.
     QTest::newRow("32x32 among other sizes")
-        << ToBytes(BuildPeFixture({{16, 32, SolidBitmapImage(16, Green)},
-                                   {32, 32, SolidBitmapImage(32, Red)},
-                                   {48, 32, SolidBitmapImage(48, Blue)}})
-                       .Bytes)
+        << ProgramBytes({BitmapIcon(16, Green), BitmapIcon(32, Red), BitmapIcon(48, Blue)})
         << Solid(Red);
     // Among 32x32 images, depth 32 beats 8 and 4.
     QTest::newRow("more colours win")
-        << ToBytes(BuildPeFixture({{32, 8, SolidBitmapImage(32, Green)},
-                                   {32, 32, SolidBitmapImage(32, Red)},
-                                   {32, 4, SolidBitmapImage(32, Blue)}})
-                       .Bytes)
+        << ProgramBytes({BitmapIcon(32, Green, 8), BitmapIcon(32, Red), BitmapIcon(32, Blue, 4)})
         << Solid(Red);
     // With no 32x32 image, the 48 one is scaled down rather than the 16 one scaled up.
     QTest::newRow("larger scaled down rather than smaller scaled up")
-        << ToBytes(BuildPeFixture({{16, 32, SolidBitmapImage(16, Green)},
-                                   {48, 32, SolidBitmapImage(48, Blue)}})
-                       .Bytes)
-        << Solid(Blue);
+        << ProgramBytes({BitmapIcon(16, Green), BitmapIcon(48, Blue)}) << Solid(Blue);
     // A lone 256x256 PNG is scaled down to the standard size.
-    QTest::newRow("only a 256x256 PNG")
-        << ToBytes(BuildPeFixture({{256, 32, PngImage(256, Green)}}).Bytes) << Solid(Green);
+    QTest::newRow("only a 256x256 PNG") << ProgramBytes({PngIcon(256, Green)}) << Solid(Green);
     // No bytes means no file is written. The missing file gives the blank square.
     QTest::newRow("missing file") << QByteArray() << Blank();
 }
@@ -291,12 +301,10 @@
 {
     QFETCH(QByteArray, program);
     QFETCH(QImage, picture);
-    TQShortCut shortCut;
     // The bytes go into prog.exe, so the .exe rule makes LoadIcon read them.
-    shortCut.FileName =
+    const QString fileName =
         program.isEmpty() ? m_drive->Root() + "/none.exe" : m_drive->WriteFile("prog.exe", program);
-    shortCut.LoadIcon();
-    QCOMPARE(Argb(shortCut.Icon), picture);
+    QCOMPARE(Argb(LoadedIcon(fileName)), picture);
 }
 
 void TestShortCut::loadIconMalformed_data()
@@ -369,11 +377,9 @@
 void TestShortCut::loadIconMalformed()
 {
     QFETCH(QByteArray, program);
-    TQShortCut shortCut;
-    shortCut.FileName = m_drive->WriteFile("bad.exe", program);
-    shortCut.LoadIcon();
+    const QImage icon = LoadedIcon(m_drive->WriteFile("bad.exe", program));
     // Every malformed program must give the blank square, the same result as a missing file.
-    QCOMPARE(Argb(shortCut.Icon), Blank());
+    QCOMPARE(Argb(icon), Blank());
 }
 
 void TestShortCut::loadIconRealPrograms_data()
@@ -408,12 +414,9 @@
     if (!expected)
         QSKIP("the first icon group has no 32x32 image");
 
-    TQShortCut shortCut;
-    shortCut.FileName = program;
-    shortCut.LoadIcon();
     // A null expectation means the program has no icon group, and LoadIcon must then give the
     // blank square.
-    QCOMPARE(Argb(shortCut.Icon), expected->isNull() ? Blank() : Argb(*expected));
+    QCOMPARE(Argb(LoadedIcon(program)), expected->isNull() ? Blank() : Argb(*expected));
 }
 
 void TestShortCut::targetExists_data()
